The waiting window serves long statements badly. It states the time as a bare number of seconds, so a backup that has run for over an hour reads as several thousand seconds. It also shows the rows done without any hint of how fast they are going, and the clerk needs that to decide whether to cancel. From one minute on, please show the time in minutes, and in hours where needed, with the average rows per second where rows are counted. Drop the speed once cancelling starts. The longer text must fit in the window, and waits under a minute must read as they do today.

The text of WaitTime is built in showTime. It divides m_since.elapsed() by 1000, puts the result before 秒, and appends the row count when m_rows is not negative. There is no larger unit than the second, so the number simply keeps growing. That reads well for the waits of a few seconds that are probably the usual case, but not for a long list read or a backup, which are the kinds of work that report their rows.

For a statement that has run for 3725000 ms with 7450000 rows done, the present lines give 已等待 3725 秒，已处理 7450000 行. The clerk has to divide by 60 twice to learn that this is a little over an hour, and has to divide again to learn the speed. With the new lines the label reads 已等待 1 小时 2 分 5 秒，已处理 7450000 行, with 平均每秒 2000 行 on a second line. That is enough to judge whether the work is worth waiting for.

Short waits must not change. At 12300 ms with 40000 rows, both the present and the new code give 已等待 12 秒，已处理 40000 行. The helper timeText returns plain seconds as long as seconds / 60 is zero, and the speed is withheld below kSpeedAfter, which is 60000 ms. Both changes therefore start at the same moment: 59999 ms still shows 59 秒 alone, while 60000 ms shows 1 分 0 秒 and may show a speed.

I keep the zero parts, as in 1 分 0 秒, instead of dropping them. The label is refreshed every 200 ms, and a text that loses its last part once a minute would jump under the reader's eye. I also leave the row count in its present form without digit grouping, because that text is already in use for short waits and the need here is about time and speed.

The speed is the average over the whole wait, rows * 1000 / milliseconds. A speed over the last few seconds would react faster, but it needs earlier samples to be remembered. Rows are also reported only every so often, with kRowsBetweenReports at 10000, so a short sampling span would swing between zero and a burst. The average needs only m_rows and m_since, which the window already has. The multiplication is done in qint64, so realistic row counts do not come near overflow.

Two cases would make the speed misleading. When rows are not counted, m_rows is -1, and integer division turns that into 0. When the work is very slow, for example 10000 rows after 10800000 ms, the division also gives 0, and 平均每秒 0 行 would wrongly claim that nothing moves. speedText returns an empty string for anything below 1, which covers both cases with a single condition.

Cancelling is the third case. After the cancel the count probably stops rising while the time goes on, so the average would sink with every refresh and describe work that is being given up. showCancelling already switches CancelButton off, so showTime can use the button's state as the sign that a cancel is under way, with no further flag to keep in step. I also call showTime at the end of showCancelling, so that the speed goes together with the changed WaitText and not at the next tick of m_clock. The time and the row count stay, because they are still true.

The longer text raises a question of width. The constructor calls setMinimumWidth(260), and a Qt layout leaves an explicitly set minimum width alone, so the window would not widen by itself when the label grows while it is shown. The example text with hours and a seven-digit count can probably exceed 260 pixels in an ordinary font. I put the speed on its own line to limit the width, and showTime then resizes the window to size().expandedTo(sizeHint()). This only ever enlarges it, so the window does not shrink and grow as digits change. Whether a window that is shown again for a later statement starts at its natural size still has to be checked in present, which is probably where the size is first set.

Raising the minimum width in the constructor would be simpler, but it would make the window wider for every short wait and would still rest on a guess about the font. The class needs no new member for any of this. The two text helpers depend only on their arguments, so they belong in the unnamed namespace beside the constants.

A test cannot sensibly wait a minute, and the helpers are local to this source file, so the practical checks are on short waits. WaitTime should still read as whole seconds plus the row count, without a second line, and after a click on CancelButton the button should be off while the time and the count remain. The 59 to 60 second step, the hour step and the slow-work case are best confirmed by reading the arithmetic, or by a long run by hand.

@@ -4,7 +4,8 @@
  * event loop until the socket is ready, the deadline passes, the window is due or the clerk
  * cancels. proceed and rowsDone serve events at most once per kServeInterval. The WaitWindow is
  * created on first need and shown after kShowAfter milliseconds; the outermost end hides it
- * without destroying it.
+ * without destroying it. From the first minute on, the window gives the time in minutes and hours
+ * and, where rows are counted, their average speed.
  */
 #include "toolkit/WaitWindow.h"
 
@@ -27,9 +28,36 @@
 // A wait first polls this long without the event loop: most waits end sooner (the rest of an answer
 // on its way), and a million-row list must not pay for an event loop per packet.
 constexpr int kQuickWait = 20;
+// How long a statement runs before the window tells its speed, in milliseconds: an average over less
+// says little, as rows are reported only every so often.
+constexpr qint64 kSpeedAfter = 60000;
 
 // How a wait's own event loop ended.
 enum LoopEnd { kReady = 1, kTimedOut, kShowWindow, kCancelled };
+
+// The time waited, in the units a clerk reads: 59 gives seconds alone, 61 gives 1 minute 1 second
+// and 3725 gives 1 hour 2 minutes 5 seconds.
+QString timeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// The average speed since the statement began; empty before kSpeedAfter.
+QString speedText(qint64 rows, qint64 milliseconds)
+{
+    if (milliseconds < kSpeedAfter)
+        return QString();
+    const qint64 perSecond = rows * 1000 / milliseconds;
+    // Rows that are not counted (-1) end here too, and slow work is not told as 0 rows a second.
+    if (perSecond < 1)
+        return QString();
+    return QStringLiteral("平均每秒 %1 行").arg(perSecond);
+}
 
 } // namespace
 
@@ -57,7 +85,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(260);
     connect(CancelButton, &QPushButton::clicked, this, &WaitWindow::cancelRequested);
-    // The seconds label is refreshed every 200 ms while the window is shown.
+    // WaitTime is refreshed every 200 ms while the window is shown; showTime widens the window when
+    // the text outgrows the minimum width above.
     m_clock.setInterval(200);
     connect(&m_clock, &QTimer::timeout, this, &WaitWindow::showTime);
 }
@@ -87,15 +116,24 @@
 {
     WaitText->setText(QStringLiteral("正在取消操作……"));
     CancelButton->setEnabled(false);
+    // Takes the speed away at once rather than at the clock's next tick.
+    showTime();
 }
 
 void WaitWindow::showTime()
 {
+    const qint64 waited = m_since.isValid() ? m_since.elapsed() : 0;
     // Whole seconds come from integer division: 2700 ms shows 2.
-    QString text = QStringLiteral("已等待 %1 秒").arg(m_since.isValid() ? m_since.elapsed() / 1000 : 0);
+    QString text = QStringLiteral("已等待 %1").arg(timeText(waited / 1000));
     if (m_rows >= 0)
         text += QStringLiteral("，已处理 %1 行").arg(m_rows);
+    // The button is off once the statement is being cancelled: its speed then no longer matters.
+    const QString speed = CancelButton->isEnabled() ? speedText(m_rows, waited) : QString();
+    if (!speed.isEmpty())
+        text += QLatin1Char('\n') + speed;
     WaitTime->setText(text);
+    // Only ever grows here, so the window does not twitch as the digits change.
+    resize(size().expandedTo(sizeHint()));
 }
 
 void WaitWindow::reject()
